The MockPlatform tests say almost nothing about the platform with a simulated world attached. No test checks that ordinary power or velocity commands turn the right wheels, that the pose follows, that a rejected start pose keeps the current world, or that auto-tick obeys its clock. Please cover these, including a releasable motor hold acting on the wheels. The platform is one object per process, so no test may leave a world, a clock or changed analog, digital or IMU inputs behind for the next one. Existing checks must stay as strict as they are.

MockPlatform is a singleton that holds port state, stored inputs, a clock source and, optionally, a simulated world. The tests around the motor model and the velocity commands read `motorState`, `getBemf` and `getMotorPosition` with no world attached. The opening comment describes the same scope: ports, motor model, rounding, analog clamping, the digital word, percent conversion and the timestamp. Driving a robot through the platform is not on that list, although it is what the world is for.

The gap matters because the world has a second copy of things the platform stores itself. The header keeps `worldMotorsHeldOff_` beside `motorsHeldOff_`, and a motor command has to reach both the port slot and the wheel. A command that updates only the slot satisfies every check in `VelocityCommandsStoreDirectionAndMagnitude`, yet the robot stands still. I want tests that look at the wheel and the pose, not only at the slot.

Before adding them I have to settle cleanup. Today, the analog test ends by writing 512 back to port 3, and the IMU test ends by calling `setIMUValues` with the defaults. That works because `EXPECT_` checks continue after a failure, but a fatal assertion or an exception before those lines would skip them. An attached world is a worse leftover than a stray analog value, because it probably changes where motor readings come from.

So I move cleanup into `TearDown` of `MockPlatformTest`, which runs whether or not the test body finishes. It turns auto-tick off, restores the default clock, detaches the world, sets all analog ports to 512, clears the digital ports and writes the default IMU values. The two closing restorations then have no purpose and go. The motors stay with `SetUp`, which already turns them Off before each test.

I considered putting all of this in `SetUp`, which would be symmetrical with the motors. That would weaken `FreshInputsAndSlots`: it is meant to see the values the object is constructed with, and a `SetUp` that writes 512 and 9.81 first would make it read back its own writes. With `TearDown`, nothing is written to those inputs before the first test of the fixture.

Test order needs the same care. GoogleTest runs all tests of one suite together, and suites in the order in which their first test is registered. The world tests get a derived fixture, `MockPlatformWorldTest`, and therefore a suite of their own. If one of them stood before `FreshInputsAndSlots`, the whole world suite would run first. I place the first world test after `PortsOutsideTheTablesAreIgnored`, so the fresh check still comes before any world test, and I add an `EXPECT_FALSE(mp().hasSim())` to it.

The derived fixture attaches a default robot, motor map and empty map at the pose (50, 40, 0). By the defaults of `SimMotorMap`, port 0 drives the left wheel and port 1 the right one, neither inverted. The empty map has no table size and no walls, so the robot can drive freely. A heading of 0 points along the x axis, which makes forward motion a pure change of `x`.

One concrete input is `setMotor(0, MotorDir::Forward, 400)`. In the motor-model test, without a world, ten updates move the port's position by 1.0 tick. With the world attached, 400 means 100 %, and the motor map's `maxOmegaRadS` is 30, so I expect a `targetOmega` of 30 rad/s. After ten steps of 0.05 s with both wheels at that command, `x` must exceed 50 while `y` stays at 40 and the heading at 0. Driving in reverse must then bring `x` back down.

I compare distances by direction rather than by exact centimetres. The wheels approach their target through a first-order model with a time constant, so an exact figure would pin the integration scheme, which belongs to the tests of `SimWorld`. For the same reason I check the pose only after several steps, not after the first. The turning test sets the left wheel in reverse and the right one forward, and runs three steps. Even at full wheel speed that is less than half a turn, so the angle cannot wrap and a positive `theta` is unambiguous.

For velocities I check the sign and the zero only. `setMotorVelocity(0, -300)` must give wheel 0 a negative target and leave wheel 1 at 0, and a velocity of 0 must stop the wheel. How a raw magnitude converts to rad/s is probably a matter of the back-EMF scale, and I do not want this file to depend on that formula. Ports 2 and 3 drive no wheel on a two-wheeled robot and port 4 does not exist, so commands to them must leave both wheels and the pose alone.

The hold test uses `Hold::failurePrint`, because that hold can be released inside the same process. The final stop cannot, so it stays in child processes, and the opening comment has to say so more precisely than it does now. While the print hold stands, both wheel targets must be 0, even after a fresh forward command. After the release, the next command must reach the wheels again.

Two promises in the header deserve direct tests. `configureSim` throws `std::invalid_argument` for a pose that is not finite and keeps the world that was attached, so I compare the `sim()` pointer before and after, with a bad value in `x`, `y` and `theta` in turn. `setClockSource` installs a clock only after its first reading succeeds. I pass one that throws, expect the exception, and then check that the earlier clock still drives the robot, since otherwise the next auto-tick would throw.

Auto-tick must not depend on real time, so the fixture has a `now_` member that the test clock returns. With auto-tick off, advancing it by 0.04 s steps must leave the pose at the start; with auto-tick on, the same steps must move `x` beyond 50. Calling `autoTickIfEnabled` again while `now_` stands still must not move the robot. The clock lambda captures the fixture, which is one more reason for `TearDown` to replace it before the fixture is destroyed.

For `setAutoTickMaxStep` I check only that 0, a negative value and NaN are ignored, by showing that the robot still advances after each of them. How time beyond the maximum is treated still has to be checked in the implementation, so I assert nothing about it. Finally, the origin test checks that `resetSimOrigin` makes the relative pose zero without moving the robot, and that later travel shows up equally in both poses. All of this needs only `<cstdint>`, `<limits>` and `<stdexcept>` in addition.

@@ -1,9 +1,10 @@
 /*
- * Tests the MockPlatform singleton. Motor holds run in child processes because the final stop can
+ * Tests the MockPlatform singleton. Tests of the final stop run in child processes because it can
  * never be undone within a process. The other tests cover out-of-range ports, the motor model,
  * velocity commands, rounding of position, analog clamping, the digital word, percent conversion
- * and the update timestamp. State persists across tests, so SetUp turns every motor Off and tests
- * that change stored inputs put them back.
+ * and the update timestamp; with a simulated world attached they cover the wheels, the pose, the
+ * releasable motor hold and auto-tick. State persists across tests, so SetUp turns every motor Off
+ * and TearDown detaches the world and puts the clock and the stored inputs back.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,63 @@
             mp().setMotor(p, MotorDir::Off, 0);
         }
     }
+
+    // Restoring here and not in SetUp lets the first test see the inputs as constructed.
+    void TearDown() override {
+        mp().setAutoTickEnabled(false);
+        mp().setClockSource(MockPlatform::ClockSource{});
+        mp().detachSim();
+        for (std::uint8_t p = 0; p < MockPlatform::kAnalogPorts; ++p) {
+            mp().setAnalogValue(p, 512);
+        }
+        for (std::uint8_t p = 0; p < MockPlatform::kDigitalPorts; ++p) {
+            mp().setDigitalValue(p, false);
+        }
+        mp().setIMUValues(0, 0, 0, 0, 0, 9.81F, 0, 0, 1);
+    }
+};
+
+// Attaches the default two-wheeled robot (left wheel on port 0, right wheel on port 1) on an
+// empty map. Its tests stand after FreshInputsAndSlots, so that this suite runs after that test.
+class MockPlatformWorldTest : public MockPlatformTest {
+protected:
+    static constexpr norl::sim::Pose2D kStart{50.0F, 40.0F, 0.0F};
+
+    void SetUp() override {
+        MockPlatformTest::SetUp();
+        mp().configureSim({}, {}, {}, kStart);
+    }
+
+    static float targetOmegaOf(std::uint8_t port) {
+        return mp().sim()->targetOmega(mp().sim()->portToWheelIndex(port));
+    }
+
+    static void driveBoth(MotorDir dir) {
+        mp().setMotor(0, dir, 400);
+        mp().setMotor(1, dir, 400);
+    }
+
+    static void tick(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mp().tickSim(0.05F);
+        }
+    }
+
+    static void expectPose(const norl::sim::Pose2D& pose, const norl::sim::Pose2D& expected) {
+        EXPECT_NEAR(pose.x, expected.x, 1e-2F);
+        EXPECT_NEAR(pose.y, expected.y, 1e-2F);
+        EXPECT_NEAR(pose.theta, expected.theta, 1e-3F);
+    }
+
+    // Advances the test clock in small steps, offering the platform an auto-tick after each.
+    void runClock() {
+        for (int i = 0; i < 10; ++i) {
+            now_ += 0.04;
+            mp().autoTickIfEnabled();
+        }
+    }
+
+    double now_ = 100.0;  // seconds, what the tests' own clock source returns
 };
 
 // The final stop of an ending process cannot be undone, so it runs in a child process.
@@ -144,6 +205,7 @@
     EXPECT_NEAR(mp().getAccelZ(), 9.81F, 0.1F);
     EXPECT_NEAR(mp().getMagZ(), 1.0F, 0.1F);
     EXPECT_NEAR(mp().getGyroX(), 0.0F, 0.1F);
+    EXPECT_FALSE(mp().hasSim());
 }
 
 TEST_F(MockPlatformTest, PortsOutsideTheTablesAreIgnored) {
@@ -161,6 +223,18 @@
     EXPECT_EQ(mp().getDigitalRaw(), 0);
 }
 
+TEST_F(MockPlatformWorldTest, PortsWithoutAWheelMoveNothing) {
+    // Ports 2 and 3 exist but drive no wheel of a two-wheeled robot; port 4 does not exist.
+    for (std::uint8_t p = 2; p <= 4; ++p) {
+        mp().setMotor(p, MotorDir::Forward, 400);
+        mp().setMotorVelocity(p, 100);
+    }
+    EXPECT_EQ(targetOmegaOf(0), 0.0F);
+    EXPECT_EQ(targetOmegaOf(1), 0.0F);
+    tick(10);
+    expectPose(mp().simPose(), kStart);
+}
+
 TEST_F(MockPlatformTest, MotorModelMovesPositionAndBemf) {
     const float start = mp().motorState(0).position;
     mp().setMotor(0, MotorDir::Forward, 400);
@@ -184,6 +258,32 @@
     // An Off port reads exactly 0 back-EMF, which the exact comparison checks, and its position
     // stays put.
     EXPECT_NEAR(mp().motorState(0).position - start, 0.9F, 1e-5F);
+}
+
+TEST_F(MockPlatformWorldTest, PowerCommandsDriveTheRobotAlongItsHeading) {
+    driveBoth(MotorDir::Forward);
+    // 400 is 100 %, at which the default motor map gives a wheel 30 rad/s.
+    EXPECT_NEAR(targetOmegaOf(0), 30.0F, 1e-3F);
+    EXPECT_NEAR(targetOmegaOf(1), 30.0F, 1e-3F);
+    tick(10);
+    const auto ahead = mp().simPose();
+    EXPECT_GT(ahead.x, kStart.x);
+    expectPose(ahead, {ahead.x, kStart.y, kStart.theta});
+
+    driveBoth(MotorDir::Reverse);
+    tick(20);
+    EXPECT_LT(mp().simPose().x, ahead.x);
+}
+
+TEST_F(MockPlatformWorldTest, OpposedWheelsTurnTheRobotOnTheSpot) {
+    mp().setMotor(0, MotorDir::Reverse, 400);
+    mp().setMotor(1, MotorDir::Forward, 400);
+    // Three steps stay below half a turn, so the heading cannot wrap.
+    tick(3);
+    const auto turned = mp().simPose();
+    EXPECT_GT(turned.theta, kStart.theta);
+    EXPECT_GT(mp().simYawRate(), 0.0F);
+    expectPose(turned, {kStart.x, kStart.y, turned.theta});
 }
 
 TEST_F(MockPlatformTest, VelocityCommandsStoreDirectionAndMagnitude) {
@@ -203,6 +303,31 @@
     EXPECT_EQ(mp().motorState(1).dir, MotorDir::Off);
 }
 
+TEST_F(MockPlatformWorldTest, VelocityCommandsReachOnlyTheirOwnWheel) {
+    mp().setMotorVelocity(0, 300);
+    EXPECT_GT(targetOmegaOf(0), 0.0F);
+    mp().setMotorVelocity(0, -300);
+    EXPECT_LT(targetOmegaOf(0), 0.0F);
+    EXPECT_EQ(targetOmegaOf(1), 0.0F);
+    mp().setMotorVelocity(0, 0);
+    EXPECT_EQ(targetOmegaOf(0), 0.0F);
+}
+
+// Unlike the final stop, the print hold can be released, so this needs no child process.
+TEST_F(MockPlatformWorldTest, APrintHoldStopsTheWheelsUntilReleased) {
+    driveBoth(MotorDir::Forward);
+    mp().holdMotorsOff(MockPlatform::Hold::failurePrint);
+    EXPECT_EQ(targetOmegaOf(0), 0.0F);
+    EXPECT_EQ(targetOmegaOf(1), 0.0F);
+    driveBoth(MotorDir::Forward);
+    EXPECT_EQ(targetOmegaOf(0), 0.0F);
+    EXPECT_EQ(targetOmegaOf(1), 0.0F);
+    mp().releaseMotors(MockPlatform::Hold::failurePrint);
+    driveBoth(MotorDir::Forward);
+    EXPECT_GT(targetOmegaOf(0), 0.0F);
+    EXPECT_GT(targetOmegaOf(1), 0.0F);
+}
+
 TEST_F(MockPlatformTest, PositionRoundsHalvesAwayFromZero) {
     mp().setMotor(2, MotorDir::Reverse, 2000);  // -0.5 ticks per update
     const int before = mp().getMotorPosition(2);
@@ -219,8 +344,6 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_LE(mp().getAnalog(3), 1);  // negative noisy values clamp to 0
     }
-    // Puts the mid-scale value back so later tests read fresh inputs.
-    mp().setAnalogValue(3, 512);
 }
 
 TEST_F(MockPlatformTest, DigitalWordAndImuValues) {
@@ -237,8 +360,6 @@
     EXPECT_NEAR(mp().getGyroZ(), 3, 0.1);
     EXPECT_NEAR(mp().getAccelY(), 5, 0.1);
     EXPECT_NEAR(mp().getMagZ(), 9, 0.1);
-    // Restores the default IMU values for later tests.
-    mp().setIMUValues(0, 0, 0, 0, 0, 9.81F, 0, 0, 1);
 }
 
 TEST_F(MockPlatformTest, SignedPercentDividesBeforeTheSign) {
@@ -257,4 +378,62 @@
     EXPECT_GE(b, a);
 }
 
+TEST_F(MockPlatformWorldTest, ABadStartPoseThrowsAndKeepsTheWorld) {
+    using norl::sim::Pose2D;
+    const auto* const attached = mp().sim();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Pose2D& bad : {Pose2D{nan, 0.0F, 0.0F}, Pose2D{0.0F, inf, 0.0F}, Pose2D{0.0F, 0.0F, nan}}) {
+        EXPECT_THROW(mp().configureSim({}, {}, {}, bad), std::invalid_argument);
+    }
+    EXPECT_EQ(mp().sim(), attached);
+    expectPose(mp().simPose(), kStart);
+
+    mp().detachSim();
+    EXPECT_FALSE(mp().hasSim());
+}
+
+TEST_F(MockPlatformWorldTest, RelativePoseCountsFromTheOrigin) {
+    driveBoth(MotorDir::Forward);
+    tick(10);
+    const auto origin = mp().simPose();
+    mp().resetSimOrigin();
+    // Only the origin moves, not the robot.
+    expectPose(mp().simPose(), origin);
+    expectPose(mp().simRelativePose(), {});
+    tick(10);
+    EXPECT_GT(mp().simRelativePose().x, 0.0F);
+    expectPose(mp().simRelativePose(), {mp().simPose().x - origin.x, 0.0F, 0.0F});
+}
+
+TEST_F(MockPlatformWorldTest, AutoTickFollowsTheClockOnlyWhileEnabled) {
+    mp().setClockSource([this] { return now_; });
+    driveBoth(MotorDir::Forward);
+    runClock();
+    expectPose(mp().simPose(), kStart);
+
+    mp().setAutoTickEnabled(true);
+    EXPECT_TRUE(mp().isAutoTickEnabled());
+    runClock();
+    const float reached = mp().simPose().x;
+    EXPECT_GT(reached, kStart.x);
+    // The clock stands still, so a further auto-tick has no time to simulate.
+    mp().autoTickIfEnabled();
+    EXPECT_EQ(mp().simPose().x, reached);
+}
+
+TEST_F(MockPlatformWorldTest, RejectedClocksAndStepsLeaveAutoTickRunning) {
+    mp().setClockSource([this] { return now_; });
+    mp().setAutoTickEnabled(true);
+    EXPECT_THROW(mp().setClockSource([]() -> double { throw std::runtime_error("no reading"); }), std::runtime_error);
+    driveBoth(MotorDir::Forward);
+    float lastX = kStart.x;
+    for (const float step : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        mp().setAutoTickMaxStep(step);
+        runClock();
+        EXPECT_GT(mp().simPose().x, lastX) << "after a maximum step of " << step;
+        lastX = mp().simPose().x;
+    }
+}
+
 }  // namespace
